The code that turns text into Windows-1252 uses "?" both as a real byte and as its sign that a character has no byte, so the check for what the code page can hold has to treat a genuine question mark as an exception. The surrogate pair rule is written out twice, measuring the encoded size encodes every character only to discard it, and characters above 0xFF are looked up by a linear scan. Please rework this part so that "no byte" is unambiguous, the pair rule has one home, and measuring and lookup do less work. Results must stay exactly as they are.

The root of the awkwardness is the return type of encodeOne. It returns a char, and when the code page has no byte for the character it returns '?'. That is right for output, where "?" is the replacement, but it loses information: the byte 0x3F may mean that the text holds a question mark, or that the character could not be encoded. A caller that needs to know which case applies has to find out some other way.

canHold shows the cost. It first rejects surrogates, then accepts u'?' explicitly, and only then compares encodeOne with '?'. The middle test exists only because the marker collides with a valid byte. The expression is correct today, but it is easy to break: anyone who simplifies it to a plain comparison makes an ordinary question mark count as unholdable. unholdableCount depends on canHold, so it would inherit that mistake, and the import code and the GUI text guard both rely on that count.

The second problem is the duplicated walk. encode steps over a high surrogate followed by a low one and puts one '?', while unholdableCount has its own loop with the same test, and then asks canHold about the low half. The two agree, but only because the same condition is spelled out twice. The number of replacement characters and the number of unholdable characters should come from one traversal, since they describe the same text.

The third problem is wasted work. encodedSize runs the full encode with a lambda that ignores the byte, although the header describes it as giving the size without converting the text. Whether a character is holdable does not matter there, because each character takes one byte either way. For a character above 0xFF, encodeOne also scans up to 32 entries of kHigh, and a character that is not in the table always pays for all 32 comparisons.

I therefore let the lookup return an int, with kNoByte equal to -1 for a missing byte. Every real byte lies between 0 and 255, so the two can never be confused. A std::optional would express the same thing, but an int with a named constant is lighter for a private helper called once per character. The choice of "?" then moves into encode, which is the only place where a replacement is wanted. canHold becomes a single comparison with kNoByte.

For the search I want the reverse direction to be derived from kHigh instead of being a second hand-written table that could drift from it. kHighOrder holds the positions in kHigh sorted by their characters, and std::lower_bound searches through it. The positions also give the byte directly, as 0x80 plus the position. std::sort is not constexpr in C++17, so a short insertion sort inside a constexpr lambda builds the order at compile time. With 32 entries its quadratic cost is irrelevant, and nothing has to be initialised at run time.

The undefined positions hold 0 in kHigh, so they sort to the front of the order. They cannot produce a false match, because the search runs only for characters above 0xFF, and 0 is never equal to one of those. Leaving them in keeps the array the same size as kHigh and avoids a separate step that counts the defined entries. The range from 0x80 to 0x9F keeps its own branch: a control character there still maps to itself only where the byte is undefined, and otherwise has no byte.

Take the trade mark sign, 0x2122, which stands at position 25 of kHigh. The present loop compares 26 entries before it returns 0x99. The new search needs at most six ordering comparisons and one equality check, and gives 0x80 + 25, the same byte. For 0x4E2D, a Chinese character, the present loop compares all 32 entries and returns '?'. The new search finds no match after the same small number of steps and returns kNoByte, which encode turns into '?'. A character near the start of kHigh may take a few more comparisons than before, which I accept in exchange for a small, even bound.

The pair test moves into isPairAt, which also carries the bounds check for a high surrogate at the very end of the text. forEachByte visits the value for the current code unit and then skips the second half of a pair. Surrogates need no special branch here, because the code page has no byte for them and byteFor returns kNoByte by itself. So a pair yields one kNoByte, and a lone surrogate, high or low, also yields one.

encodedSize can then start from the number of UTF-16 code units and subtract one for each pair. Pairs cannot overlap, since a low surrogate never begins another pair, so testing every index without skipping is safe. I keep this loop separate from forEachByte on purpose: going through that function would look up every byte again only to throw it away. The pair rule itself is still shared through isPairAt.

A combined example is the letter a, a question mark, 0x4E2D and an emoji outside the basic plane, which together make five code units. Today the encoding is "a???", encodedSize gives 4 and unholdableCount gives 2. In the new form, forEachByte visits 0x61, 0x3F, kNoByte and kNoByte. encode again produces "a???", unholdableCount counts the two kNoByte values, and encodedSize computes 5 minus 1. The real question mark is no longer a special case anywhere.

No public signature changes, and encode still takes a callable that receives a char, so the functions that pass it one can stay as they are. A test should pin down that canHold accepts '?', that each of the 256 bytes survives toUnicode followed by fromUnicode, and that 0x80 as a character is not holdable while 0x81 is. It should also compare encodedSize with the length of the encoded bytes for a pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates before a low one. The round trip is the most valuable of these, because it exercises every defined position in the sorted order.

@@ -1,6 +1,8 @@
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,35 +12,57 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char encodeOne(char16_t c)
+// Positions in kHigh sorted by their characters, to search from character to byte. The undefined
+// ones come first and match nothing, as only characters above 0xFF are searched.
+constexpr auto kHighOrder = [] {
+    std::array<unsigned char, kHigh.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kHigh[order[at - 1]] > kHigh[i]; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<unsigned char>(i);
+    }
+    return order;
+}();
+
+// Stands for "the code page has no byte for it"; unlike "?", it is never a byte itself.
+constexpr int kNoByte = -1;
+
+// The byte of c, or kNoByte (always so for a surrogate).
+int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return c;
     if (c <= 0x9F)
         // Only the undefined bytes keep their control character; the others mean something else.
-        return kHigh[c - 0x80] == 0 ? static_cast<char>(c) : '?';
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+        return kHigh[c - 0x80] == 0 ? c : kNoByte;
+    const auto it = std::lower_bound(kHighOrder.begin(), kHighOrder.end(), c,
+                                     [](unsigned char at, char16_t wanted) { return kHigh[at] < wanted; });
+    return it != kHighOrder.end() && kHigh[*it] == c ? 0x80 + *it : kNoByte;
 }
 
-// Calls put(byte) once per character of text.
-template <typename Put> void encode(const QString& text, Put put)
+// True when a surrogate pair, which is one character, starts at p[i]; n is the size of the text.
+bool isPairAt(const QChar* p, qsizetype n, qsizetype i)
+{
+    return p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate();
+}
+
+// Calls visit(byte) once per character of text, with kNoByte for those the code page cannot hold.
+template <typename Visit> void forEachByte(const QString& text, Visit visit)
 {
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = p[i];
-        if (c.isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            ++i; // one character outside the basic plane: one "?"
-            put('?');
-        } else if (c.isSurrogate()) {
-            put('?');
-        } else {
-            put(encodeOne(c.unicode()));
-        }
+        visit(byteFor(p[i].unicode()));
+        if (isPairAt(p, n, i))
+            ++i; // one character outside the basic plane: one visit
     }
+}
+
+// Calls put(byte) once per character of text, with "?" for those the code page cannot hold.
+template <typename Put> void encode(const QString& text, Put put)
+{
+    forEachByte(text, [&put](int byte) { put(byte == kNoByte ? '?' : static_cast<char>(byte)); });
 }
 
 } // namespace
@@ -47,8 +71,13 @@
 
 qsizetype encodedSize(const QString& text)
 {
-    qsizetype size = 0;
-    encode(text, [&size](char) { ++size; });
+    // Every character takes one byte, holdable or not, so only the pairs make a difference.
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype size = n;
+    for (qsizetype i = 0; i < n; ++i)
+        if (isPairAt(p, n, i))
+            --size;
     return size;
 }
 
@@ -100,20 +129,16 @@
 
 bool canHold(QChar c)
 {
-    return !c.isSurrogate() && (c.unicode() == u'?' || encodeOne(c.unicode()) != '?');
+    return byteFor(c.unicode()) != kNoByte;
 }
 
 qsizetype unholdableCount(const QString& text)
 {
     qsizetype count = 0;
-    const QChar* p = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
-            ++i;
-        if (!canHold(p[i]))
+    forEachByte(text, [&count](int byte) {
+        if (byte == kNoByte)
             ++count;
-    }
+    });
     return count;
 }
 
